Failure messages from saving and reading the program's JSON files go to the user as they stand, but they can be unreadable. A path holding bytes that are not valid UTF-8 puts those raw bytes into the message. A syntax error quotes the last token the parser read at full length, ill-formed bytes included, and gives its column in bytes, so after an accented letter the column no longer matches an editor. Paths and syntax errors should be valid UTF-8, the quoted token should stay short while still showing where parsing stopped, and the column should count characters.

An `Error` in this program carries a message that the interface shows to the user without further treatment, so whatever this code puts in it has to be displayable text. At present the messages are built by plain concatenation. `save_error` starts with `"cannot save " + target`, the reader uses `"cannot read " + path` and `path + ": "`, and the parser's own text goes in behind the path after only its bracketed prefix is cut off.

The first problem is the path. A Linux file name may hold any byte except a slash and NUL, so a path need not be valid UTF-8. Take the relative path `notes\xFF.json`. The reader refuses it today with `cannot read notes\xFF.json: not an absolute path`, and the byte 0xFF sits raw inside the message. Anything that later treats the message as UTF-8 has to repair it or reject it. With the new lines the same call gives the same sentence with U+FFFD in place of that byte.

The program already has a function for this, `base::to_display_utf8`, which is documented as the form in which such names are shown. I use it rather than inventing an escape notation, so a file looks the same in an error as it probably does elsewhere in the interface. Only the message takes the display form. The path given to `os::read_file` and to `os::write_file_atomically` must keep its exact bytes, or the program would open or create a different file.

I considered shortening paths with `base::excerpt` as well, since it exists for quoting outside input. I decide against it. A path in a save or read failure is what the user needs to find the file, and its most useful part, the name, is at the end, which `excerpt` drops. The documented message forms also promise the path, so a well-formed path keeps appearing whole and unchanged.

The second problem is the token in a syntax error. When nlohmann's lexer rejects something, its message ends with `; last read: '...'`, holding everything read of the current token, and sometimes with what was expected after that. For a string with a missing closing quote in a file written on one line, that token runs to the end of the text or to the next quote. A string of 5,000 letters that is never closed puts all 5,000 into the message, plus the opening quote. If the string fails because of an ill-formed byte, that byte is quoted raw.

For this token `base::excerpt` would be the wrong tool again, because it keeps the first 200 characters and the parser stops at the end of the token. Keeping the beginning would hide exactly the part that explains the error. So `last_excerpt` keeps the last `base::kExcerptLength` characters and puts an ellipsis in front. The example then shows the ellipsis and the final 200 letters. A token of 200 characters or fewer is quoted whole. The walk backwards steps over continuation bytes, so a cut never splits a character, and that is why the message takes its display form before it is shortened.

Finding the end of the token needs some care, because the token is outside input and can itself contain quotes or the words that introduce the expectation. I look for the last `'; expected ` after the start of the token and accept it as the parser's own ending only when what follows is short. Otherwise the last quote in the message closes the token. A contrived token can make the split fall in an odd place, but both remaining pieces are then still limited, which is what matters here.

The third problem is the column. The parser counts bytes, while an editor usually counts characters. Take the one-line file `{"name": "Zoë", x}`. The stray `x` is byte 18, because `ë` takes two bytes, so the message says column 18. A user who goes to column 18 in an editor lands on the closing brace. With the new lines the 18 bytes consumed decode to 17 characters, and the message says column 17, where the `x` is.

`nlohmann::json::parse_error` has a public `byte` member with the number of bytes read, so I can derive the column from the text itself. I take the consumed part of the text, keep what follows its last line feed, and count the code points with `base::decode_text`. The alternative would be a SAX handler that tracks positions, but that means replacing the library's building of the value merely to improve a number in a failure message. The extra decoding happens only after a parse has already failed.

The end of the text is a special case, because the parser counts its attempt to read past the last byte as one more column. For the four bytes `["ë` it reports column 5, and `byte` is then one greater than the size of the text. The line decodes to three characters, and adding one gives column 4, just behind the letter. When the line so far has as many characters as bytes, I leave the parser's number alone. A pure ASCII line therefore keeps the message it has now, and so does the case where the last byte read is a line feed and the new line is still empty.

The reader needs a separate handler for `parse_error`, placed before the existing one for `nlohmann::json::exception`, since the first is derived from the second and only it has a byte position. The general handler stays for other failures of the parser, such as a number too large for a double. That message has neither a column nor a `last read` part, so I only give its path the display form. The error kind stays `invalid_input` in both handlers.

The reader builds five messages about a path today with two different beginnings, so I put each beginning in a small helper. `cannot_read` serves the refusal of a relative path and the system error, and `content_error` serves the byte-order mark, the nesting limit and both parser handlers. On the saving side `save_error` converts both the target and the detail, because the detail names the temporary file, whose folder can contain the same ill-formed bytes as the target. The relative-path refusal in `write_atomic` does not go through `save_error`, so it needs its own conversion.

Tests should pin down each behaviour with exact text. A relative path with a 0xFF byte should be refused with U+FFFD in the message, for saving and for reading. The `Zoë` file should report column 17, and its ASCII twin `{"name": "Zoe", x}` should report 17 as well. An unclosed string of several thousand letters should give a message that contains the ellipsis and the last letters. A string with an ill-formed byte should give a message that passes `base::is_valid_utf8`.

I also want a case for a long token made of multi-byte letters, so that a cut in the middle of a character would fail the validity check, and one for an unclosed string right at the end of the text, which guards the extra column. Existing expectations on valid paths and short ASCII files should hold as they are, because `to_display_utf8` replaces only ill-formed sequences and the other two steps leave such messages alone. Any code that compared message text for an ill-formed path would notice the difference, but the program's rule is to decide by the error kind.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/json_read.h"
+#include "base/unicode.h"
 #include "os/system_error.h"
 #include "os/whole_file.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 base::Error save_error(const std::string& target, int error, std::string_view detail = {}) {
-  std::string message = "cannot save " + target + ": " + os::error_text(error);
-  if (!detail.empty()) message.append(detail);
+  std::string message = "cannot save " + base::to_display_utf8(target) + ": " + os::error_text(error);
+  if (!detail.empty()) message.append(base::to_display_utf8(detail));
   return base::Error{os::error_kind(error), std::move(message)};
 }
 
@@ -39,6 +40,68 @@
   return std::string(text);
 }
 
+/// The end of `text` (valid UTF-8): whole when it has at most `base::kExcerptLength` characters, else "…"
+/// followed by its last `base::kExcerptLength`. For a text whose end says more than its beginning.
+std::string last_excerpt(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t kept = 0; kept < base::kExcerptLength && start > 0; ++kept) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  std::string end = start == 0 ? "" : "\xE2\x80\xA6";
+  end.append(text.substr(start));
+  return end;
+}
+
+/// Gives the column in the parser's `message` in characters, as editors count it, instead of bytes.
+/// `position` is how many bytes of `bytes` the parser had read, one more than there are at the end.
+void count_column_in_characters(std::string& message, std::string_view bytes, std::size_t position) {
+  const std::string_view consumed = bytes.substr(0, position);
+  const std::string_view line = consumed.substr(consumed.rfind('\n') + 1);
+  const std::size_t characters = base::decode_text(line).size();
+  if (characters == line.size()) return;
+  constexpr std::string_view kColumn = ", column ";
+  const std::size_t found = message.find(kColumn);
+  if (found == std::string::npos) return;
+  const std::size_t digits = found + kColumn.size();
+  const std::size_t digits_end = message.find_first_not_of("0123456789", digits);
+  const std::size_t column = characters + (position > bytes.size() ? 1 : 0);
+  message.replace(digits, digits_end - digits, std::to_string(column));
+}
+
+/// Shortens the token that the parser's `message` (valid UTF-8) quotes as last read. Its end is kept: that is
+/// where the parser stopped.
+void shorten_last_read(std::string& message) {
+  constexpr std::string_view kLastRead = "; last read: '";
+  const std::size_t found = message.find(kLastRead);
+  if (found == std::string::npos) return;
+  const std::size_t start = found + kLastRead.size();
+  // What the parser expected may follow the token. A long rest is no such ending but part of the token.
+  std::size_t end = message.rfind("'; expected ");
+  if (end == std::string::npos || end < start || message.size() - end > base::kExcerptLength) {
+    end = message.rfind('\'');
+  }
+  message.replace(start, end - start, last_excerpt(std::string_view(message).substr(start, end - start)));
+}
+
+/// The parser's message for a syntax error in `bytes`, fit to be shown: valid UTF-8, the column in
+/// characters, the quoted token short.
+std::string parse_error_text(const nlohmann::json::parse_error& error, std::string_view bytes) {
+  std::string message = json_error_text(error);
+  count_column_in_characters(message, bytes, error.byte);
+  message = base::to_display_utf8(message);
+  shorten_last_read(message);
+  return message;
+}
+
+/// How the message for a file that cannot be read begins.
+std::string cannot_read(const std::string& path) { return "cannot read " + base::to_display_utf8(path); }
+
+/// The error for a file that was read but whose content is refused.
+base::Error content_error(const std::string& path, const std::string& reason) {
+  return base::Error{base::ErrorKind::invalid_input, base::to_display_utf8(path) + ": " + reason};
+}
+
 }  // namespace
 
 base::Status write_atomic(const std::string& target, std::string_view bytes, WriteMode mode) {
@@ -48,7 +111,8 @@
   // A relative path, a bare name included, would resolve against the process's current folder and name
   // some other file than the caller meant.
   if (!target.starts_with('/')) {
-    return base::fail(base::ErrorKind::invalid_input, "cannot save " + target + ": not an absolute path");
+    return base::fail(base::ErrorKind::invalid_input,
+                      "cannot save " + base::to_display_utf8(target) + ": not an absolute path");
   }
   const auto [parent, name] = split_parent(target);
   const auto written = os::write_file_atomically(
@@ -100,31 +164,33 @@
 
 base::Result<std::optional<nlohmann::json>> read_json_file(const std::string& path) {
   if (!path.starts_with('/')) {
-    return base::fail(base::ErrorKind::invalid_input, "cannot read " + path + ": not an absolute path");
+    return base::fail(base::ErrorKind::invalid_input, cannot_read(path) + ": not an absolute path");
   }
   auto read = os::read_file(path, os::kAnySize);
   if (!read) {
     // A missing file, or a missing folder on its path, means there is no file. A folder gives EISDIR.
     if (read.error() == ENOENT || read.error() == ENOTDIR) return std::optional<nlohmann::json>();
-    return base::fail(os::system_error(read.error(), "cannot read " + path));
+    return base::fail(os::system_error(read.error(), cannot_read(path)));
   }
   const std::string& bytes = *read;
 
   // The parser would skip a byte-order mark silently; the program's files never carry one.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return base::fail(base::ErrorKind::invalid_input,
-                      path + ": parse error at line 1, column 1: a byte-order mark is not allowed");
+    return base::fail(
+        content_error(path, "parse error at line 1, column 1: a byte-order mark is not allowed"));
   }
   // Refused before parsing: the parsed value is copied and written out by recursive steps.
   if (auto checked = base::check_json_depth(bytes); !checked) {
-    return base::fail(base::ErrorKind::invalid_input, path + ": " + checked.error().message);
+    return base::fail(content_error(path, checked.error().message));
   }
   try {
     // One value only: trailing text, an empty file and ill-formed UTF-8 are parse errors. Of two equal keys
     // in one object the later wins.
     return std::optional<nlohmann::json>(nlohmann::json::parse(bytes));
+  } catch (const nlohmann::json::parse_error& error) {
+    return base::fail(content_error(path, parse_error_text(error, bytes)));
   } catch (const nlohmann::json::exception& error) {
-    return base::fail(base::ErrorKind::invalid_input, path + ": " + json_error_text(error));
+    return base::fail(content_error(path, json_error_text(error)));
   }
 }
 
